The file and folder dialogs start at a folder the program hands them, and that folder may be gone by then: renamed, deleted, or on a drive that is unplugged. The dialogs then open somewhere unrelated, or show the missing folder's name as if it were a file, and nothing tells the user why.

When the full path of the starting folder no longer exists, each dialog should open at the closest folder above it that does, or in the user's documents if the drive or share itself is missing. Its title should name the unavailable folder. A suggested file name must survive. Existing folders behave as today.

All four file dialogs take their starting place straight from the caller. `chooseOpenFile` replaces an empty folder with `QDir::rootPath()` and otherwise only converts separators. `chooseSaveFile`, `chooseFolder` and `chooseOpenFiles` do nothing beyond `QDir::fromNativeSeparators`. None of them checks that the folder is still there, so what happens with a missing one is left to `QFileDialog`.

As far as I know Qt, that outcome is poor. A path that is not a directory is split into a parent directory and a file name, so the last folder of a missing path ends up as the selected name. If the parent is missing too, the dialog falls back to the folder visited last or to the current directory. Neither place has to be related to what the caller asked for, and the user gets no explanation.

This is a normal situation for this program. `PrintCommand`, for one, remembers the folder of the last PDF in the settings under "Okno/PathPdf", and a remembered folder can outlive the real one. People rename yearly folders, unplug USB drives and lose network shares.

Take `chooseOpenFile` with the folder `E:\Faktury\2023` on Windows and the title "Otwórz", where `E:/Faktury` exists and `2023` was deleted. Today `start` is `E:/Faktury/2023`, and Qt most likely opens `E:/Faktury` with "2023" offered as a file name. With the new lines the start path is `E:/Faktury`, which is a real directory, so no false name appears. The title becomes "Otwórz (niedostępny folder: E:\Faktury\2023)".

For the save dialog, take `E:/PDF/2023/FV_1.pdf` with drive E: unplugged. Today that path goes to the dialog as it is, and Qt has neither the directory nor its parent to work with. With the new lines, `startAtFile` separates the name from the folder, finds that `E:/` is not a directory, and returns the documents folder joined with `FV_1.pdf`. The suggested name matters more here than the folder, because the caller built it for this document.

I considered walking up with a bare loop that asks `isDir()` at each level. On a server that does not answer, each such question can take a long time, and a deep path would multiply the wait. So `folderAndParents` first works out the whole chain as text, without touching the disk, and `nearestFolder` asks about the last entry, the root, before the others. If the root is missing, the folders below it are not asked about again and the fallback applies at once.

That order must not harm folders that work today. On some shares a user may open a subfolder while the share's root is closed to them, so asking about the root first would reject a good folder. For this reason `startInFolder` checks the given path itself before anything else and returns it unchanged if it exists. The root is consulted only once the requested folder is known to be missing.

The end of the chain needs care. For a drive or for `/`, `QFileInfo::path()` returns the same text again, and that ends the loop. A network path such as `//server/share/a` has no such natural end: above the share there is only the server name, which is not a folder a dialog can open. I therefore stop once a path starting with `//` has no more than three slashes, which is exactly the `//server/share` form.

For the fallback I choose `QStandardPaths::DocumentsLocation`, and `QDir::homePath()` if the documents folder does not exist either. Returning an empty path would hand the choice back to Qt, and the current directory of an installed program may well be its own installation folder. Documents is a place the user knows and can write to, which the save dialog needs.

Some inputs are deliberately left as they are. An empty folder is not an absolute path, so `chooseFolder` and `chooseOpenFiles` still pass an empty text to Qt, while `chooseOpenFile` still starts at the root. A relative path also goes through untouched, because it is resolved against the current directory and has no root of its own to check. An existing path of any kind, including an existing file, is passed on with only its separators converted.

In `startAtFile` the usual case is a new file name in an existing folder. The file does not exist, so the function asks `startInFolder` about the parent, gets that parent back with the plain title, and joins the name to it again. For `C:/PDF/FV_1.pdf` with `C:/PDF` present, the result is `C:/PDF/FV_1.pdf`, the same text that is passed today. A path that already names an existing file or folder returns before that step.

The notice goes into the title because the native file dialogs offer no other place for a text of ours. A message box before the dialog would be one more thing to close, and for an invoice program it would be an interruption about something the dialog already solves. The folder is written with `QDir::toNativeSeparators`, so the user sees it as their file manager shows it. I join the texts with `+` rather than `arg()`, so that a percent sign in a path cannot be taken for a placeholder.

I do not write anything to the settings, nor does the dialog's result say that the start was replaced. If the user cancels, the caller receives the same empty result as before, and a remembered folder on an unplugged drive can work again once the drive is back. `DialogStart` carries the path and the title together, since one check decides both. The helpers stay in the anonymous namespace, so the `Desktop` interface and its test fake are unaffected.

A test should pin this down with a temporary directory. While the dialog is open, it can read the `QFileDialog`'s directory and window title: for an existing folder, both match what was passed; for `tmp/a/b` with only `tmp/a` present, the directory is `tmp/a` and the title names `tmp/a/b`. For saving, `tmp/gone/x.pdf` should open `tmp` with `x.pdf` still suggested. The missing drive and the share need Windows, so they probably remain a manual check.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <functional>
@@ -66,6 +68,73 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
+// Where a file dialog starts (a folder, or a folder and a suggested name) and
+// the title it has there.
+struct DialogStart
+{
+    QString path;
+    QString title;
+};
+
+// The folder and the folders above it, the innermost first, ending with the
+// root of its drive ("C:/", on Linux "/") or with its network share
+// ("//server/share"), above which there is no folder to open. Looks at the
+// path's text alone, not at the disk.
+QStringList folderAndParents(const QString &folder)
+{
+    QStringList folders{QDir::cleanPath(folder)};
+    for (;;) {
+        const QString path = folders.constLast();
+        const bool isShare = path.startsWith(QStringLiteral("//")) && path.count(u'/') <= 3;
+        const QString parent = QFileInfo(path).path();
+        if (isShare || parent == path)
+            return folders;
+        folders << parent;
+    }
+}
+
+// The closest folder above a missing one that is still there; the user's
+// documents when its whole drive or network share is gone.
+QString nearestFolder(const QString &missingFolder)
+{
+    const QStringList folders = folderAndParents(missingFolder);
+    // The root is asked first: a server that does not answer can take long
+    // over every question, and without the root no folder below it is there.
+    if (QFileInfo(folders.constLast()).isDir()) {
+        for (const QString &folder : folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The start of a dialog that is to open in `folder`. When the folder is gone,
+// the dialog opens in the nearest one and its title, the only place a native
+// dialog has for a text of ours, says which folder could not be opened.
+DialogStart startInFolder(const QString &folder, const QString &title)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    // No folder, or one relative to the current folder, is left to Qt.
+    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return {path, title};
+    return {nearestFolder(path),
+            title + QString::fromUtf8(" (niedostępny folder: ") + QDir::toNativeSeparators(path) + u')'};
+}
+
+// The same for a dialog that starts at a file: the suggested name is kept,
+// whichever folder the dialog opens in.
+DialogStart startAtFile(const QString &filePath, const QString &title)
+{
+    const QString path = QDir::fromNativeSeparators(filePath);
+    const QFileInfo file(path);
+    if (!QDir::isAbsolutePath(path) || file.exists())
+        return {path, title};
+    const DialogStart start = startInFolder(file.path(), title);
+    return {QDir(start.path).filePath(file.fileName()), start.title};
 }
 
 // Texts of Qt's print and file dialogs that its Polish translation lacks.
@@ -164,8 +233,8 @@
 
 QString QtDesktop::chooseOpenFile(const QString &filterPairs, const QString &folder, const QString &title)
 {
-    const QString start = folder.isEmpty() ? QDir::rootPath() : QDir::fromNativeSeparators(folder);
-    QFileDialog dialog(m_owner, title, start, qtNameFilters(filterPairs));
+    const DialogStart start = startInFolder(folder.isEmpty() ? QDir::rootPath() : folder, title);
+    QFileDialog dialog(m_owner, start.title, start.path, qtNameFilters(filterPairs));
     // The dialog does not insist that the file exists: a typed name of a
     // missing file is returned, and the load reports it like any file that fails.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -178,7 +247,8 @@
 
 QString QtDesktop::chooseSaveFile(const QString &filterPairs, const QString &path, const QString &title)
 {
-    QFileDialog dialog(m_owner, title, QDir::fromNativeSeparators(path), qtNameFilters(filterPairs));
+    const DialogStart start = startAtFile(path, title);
+    QFileDialog dialog(m_owner, start.title, start.path, qtNameFilters(filterPairs));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // "*.pdf" of the first filter: a name typed without it gets it before the
@@ -193,12 +263,14 @@
 
 QString QtDesktop::chooseFolder(const QString &folder, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(m_owner, title, QDir::fromNativeSeparators(folder));
+    const DialogStart start = startInFolder(folder, title);
+    return QFileDialog::getExistingDirectory(m_owner, start.title, start.path);
 }
 
 QStringList QtDesktop::chooseOpenFiles(const QString &filterPairs, const QString &folder, const QString &title)
 {
-    QFileDialog dialog(m_owner, title, QDir::fromNativeSeparators(folder), qtNameFilters(filterPairs));
+    const DialogStart start = startInFolder(folder, title);
+    QFileDialog dialog(m_owner, start.title, start.path, qtNameFilters(filterPairs));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
